When a new request releases a late reply, replies already queued behind it still wait for the time its hold-back would have ended. They should move up with it, keeping their order and not overlapping, because a simulated late fault is meant to delay only its own reply.

When a reply joins a non-empty queue, add raises both start and unheld to lastEnd, the end of the reply before it. If that reply is held back, lastEnd includes its hold-back, so the follower's startUnheld carries a delay that isn't its own. release then corrects only replies that are held and have nothing sent. A follower without a hold-back is skipped and keeps its old start, while a held follower is recomputed from a startUnheld that is already too late.

Take an unpaced schedule, where a reply goes out whole at its start, so its end equals its start. Reply A is added at t0 with a 300 ms hold-back, followed at t0 by B with none, and release comes at t0 + 100 ms. Today A moves to 100 ms but B stays at 300 ms. If B also has a 300 ms hold-back, its startUnheld is 300 ms and it stays there too. With the new code B's startUnheld is t0, and B starts at 100 ms, right at A's new end, in both cases.

I keep the queue bound out of startUnheld and let release apply it from previousEnd, which is already computed for each reply in turn. Shifting followers by the amount A moved would be wrong, because a follower may be bound by its own request time instead. The recalculation also pushes a follower later when a release moves A's start later, so the two no longer overlap on a paced line.

Two cases need care. A reply released once is no longer held, yet a later release recalculates it if another reply is still ahead of it; storing now in startUnheld stops it from slipping back before the request that released it. A reply at the front with no hold-back has no previousEnd and keeps its start, and a partly sent reply isn't moved either. Tests should pin down both follower cases, paced and unpaced, and a second release that changes nothing. The header's comment promises that a released reply never delays those that follow it, which this now honours for replies already queued.

@@ -21,7 +21,8 @@
     if (!replies_.empty()) {
         const SimClock::time_point lastEnd = endOf(replies_.back());
         start = std::max(start, lastEnd);
-        unheld = std::max(unheld, lastEnd);
+        // unheld leaves this bound out: the reply before may still move, and release then applies
+        // its new end.
     }
     // A reply counts as held only if its hold-back is positive.
     replies_.push_back({std::move(bytes), 0, start, unheld, holdBack.count() > 0});
@@ -38,11 +39,16 @@
 {
     std::optional<SimClock::time_point> previousEnd;
     for (Pending &p : replies_) {
-        if (p.held && p.sent == 0) {
-            p.start = std::max(p.startUnheld, now);
+        if (p.sent == 0) {
+            if (p.held) {
+                // Kept in startUnheld, so that a later release cannot move the reply before now.
+                p.startUnheld = std::max(p.startUnheld, now);
+                p.start = p.startUnheld;
+                p.held = false;
+            }
+            // A reply without a hold-back follows too when the one before it has moved.
             if (previousEnd)
-                p.start = std::max(p.start, *previousEnd);
-            p.held = false;
+                p.start = std::max(p.startUnheld, *previousEnd);
         }
         // Every reply, held or not, sets the bound for the reply after it.
         previousEnd = endOf(p);
